The battery in the picture panel beside a wizard page always stands at three quarters, whichever page is open, so the panel tells the user nothing about how much of Setup is left. On the pages from Welcome1 to SetupComplete, the battery should charge a little further with each page and be full on the last one, and a line at the foot of the panel should read like "Step 2 of 7". Pages outside that sequence, such as FatalError, and pictures that a page creates itself with SetupPicture should look as they do today.

The panel is painted in SetupPicture::paintEvent. It fills a gradient, draws a battery outline with a terminal on top, and then runs a loop with the fixed bound seg < 3 that draws three green segments. Nothing in that function depends on which page the picture belongs to. The page constructor also creates the picture with an empty QString and the page as parent, so the picture receives no information about progress. The battery looks like a gauge, but it always gives the same reading.

The program already has a usable measure of progress. The window values run from Welcome1 at 1 to SetupComplete at 7 without a gap, and BackClick and NextClick already depend on neighbouring pages having consecutive values. The value of a page in that range can therefore serve as its step number. FatalError at 10, InstallDCOM at -2 and AlreadyInstalled at -3 are not part of the sequence, and a step number on them would mislead the user.

The main design question is how the picture learns its step. The constructors of TWizardPage and SetupPicture are declared in a header that should stay as it is, and the pages call them in their present form. I therefore put a small subclass, StepPicture, into this file. It holds the owner and the page, and the page constructor creates it in place of the plain SetupPicture.

StepPicture cannot receive its step at construction. TMain can enter a page in its table only once it has a pointer to the page, and the picture is created while the page constructor is still running. The lookup therefore has to happen later, and painting is the natural moment. stepOf tries the values from Welcome1 to lastStep, asks owner->page() for each one, and returns the value whose page is the picture's own page. If none matches, it returns 0.

A simpler alternative would be to read owner->InstallWindow() while painting. I decide against it because that value says where the wizard goes next, not which page the picture belongs to. When the user confirms Cancel, the value becomes 0 while the page is still on screen, and TMain acts on it from a 10 ms timer. A repaint in that interval would make the battery jump back to three quarters. The position of a page in the table does not change in that interval, so looking up the page itself avoids the problem and needs no stored state that could go stale.

Seven steps do not map evenly onto four segments. If only whole segments were drawn, several neighbouring pages would look the same, which defeats the purpose. I let the charge be a fraction: the number of slots times the step, divided by lastStep. Each slot that is fully covered is drawn as today, and the slot above is filled from its lower edge by the remaining fraction. Every step then gives a different picture, and step 7 gives exactly 4, so the battery is full.

A concrete case helps here. The panel is 140 pixels wide, so the battery body is 70 wide and 119 high, and one segment is 23.75 high. Under the present code, the page with value 2 shows three segments of 23.75. With the new code its charge is 8/7, about 1.14, so it shows one full segment and a strip about 3.4 pixels high in the second slot. The page with value 4 also shows three segments today. It gets a charge of 16/7, about 2.29: two full segments and about 6.8 pixels of the third.

The battery alone gives only a rough impression, so the panel also gets the text "Step 2 of 7" at its foot. It uses a smaller, upright version of the title font, in a strip 28 pixels high. The title's text area shrinks by the same 28 pixels when a step is present, so the two areas do not share that strip. In a panel 270 pixels high, the title area starts at 183.6 and is 86.4 high today. With a step line it is 58.4 high, which leaves room for a title set in 22 pixel type.

Both kinds of picture need the same painting code, so I turn the body of paintEvent into a free function, paintPicture, which takes the painter, the area, the caption and the step. The battery itself moves into drawBattery. SetupPicture::paintEvent becomes a call with step 0, and StepPicture calls the same function with the step it looks up. Copying the gradient and the geometry into the subclass would be shorter at first, but the two copies would drift apart.

Step 0 must reproduce the present picture. One page creates its own SetupPicture with the caption "Installation Wizard", and that picture has to keep its look. For step 0 the charge is idleCharge, which is 3, and each of the three slots is filled completely. The present code places the top of a segment at body.bottom() - 6 - (seg + 1) * (h + 4) + 4. The new code computes the lower edge as body.bottom() - 6 - seg * (h + 4) and subtracts the filled height. For a full slot both expressions give the same top edge. The title area also keeps its height, because the strip at the foot is 0 for step 0.

The loop bound needs some care at whole charges. It runs while seg < charge, so a charge of exactly 3 draws slots 0, 1 and 2 and does not produce an empty fourth rectangle. At a charge of 4 it draws all four slots. They fit, because h is derived from the inner height of 107 minus three gaps of 4. The std::min with 1.0 keeps a lower slot from growing beyond its height when the charge is well above it.

No repaint has to be triggered explicitly. The page's entry in the table probably never changes once TMain has created the pages, and going back and forth shows different page objects, each with its own picture. A page that is shown again therefore paints the same step as before. The comment above BackClick should mention that the step also rests on consecutive values, because anyone who renumbers the pages now affects the picture as well.

A test can render pages to an image and sample the middle of each slot. Sampling the middle avoids the edges, which antialiasing blends. On the page with value 2, the middle of the first slot should be green, and the middles of the other three should not be. On the page with value 7, all four should be green. On the FatalError page, the lower three should be green and the top one should not. A plain SetupPicture should give the same result as FatalError, with or without a caption.

Some limits are deliberate. The step counts pages, not time, so the copying page counts as one step however long it takes. The page with its own captioned picture keeps the battery at three quarters, because that picture is built through the public SetupPicture constructor, which knows no page. Changing that would mean altering the page's own code. The fixed size of the panel and the title text stay as they are.

@@ -3,10 +3,13 @@
  * call virtual handlers, which by default move the owner's window value one down or up, or ask
  * before ending the wizard. A page that moves on goes through leave(), whose flag tells closeEvent
  * to let the window go; other attempts to close it are turned into a Cancel.
+ * The picture panel beside a page's contents shows the page's place in the wizard: its battery
+ * charges from step to step, and a line at the foot names the step.
  */
 #include "setup/WizardPage.h"
 
 #include "platform/MessageBox.h"
+#include "setup/InstallState.h"
 #include "setup/SetupMain.h"
 
 #include <QCloseEvent>
@@ -17,10 +20,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace Installer {
 
 namespace {
+
+// The pages from Welcome1 to SetupComplete have consecutive window values starting at 1, so the
+// value of such a page is also the number of its step.
+constexpr int lastStep = InstallWindowValue::SetupComplete;
+
+// A full battery stands for the last step. One that shows no step rests at idleCharge.
+constexpr int batterySlots = 4;
+constexpr int idleCharge = 3;
+
+// The strip at the foot of the picture that holds the line with the step, in pixels.
+constexpr int stepLineHeight = 28;
+
+// The step of a page, or 0 for a page outside the sequence, such as FatalError.
+int stepOf(const TMain* owner, const TWizardPage* page) {
+    for (int step = InstallWindowValue::Welcome1; step <= lastStep; ++step) {
+        if (owner->page(step) == page)
+            return step;
+    }
+    return 0;
+}
+
+// A battery standing upright, as on the monitor's display. The charge counts slots from the
+// bottom up; its fraction fills that part of the slot above the full ones.
+void drawBattery(QPainter& p, const QRectF& body, double charge) {
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body, 6, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(body.center().x() - body.width() / 6, body.top() - 8, body.width() / 3, 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 255, 80));
+    // With a body 119 high the slots share 107 pixels, less three gaps of 4: h is 23.75, and each
+    // slot sits 27.75 above the one before.
+    const double h = (body.height() - 12 - (batterySlots - 1) * 4) / batterySlots;
+    for (int seg = 0; seg < charge; ++seg) {
+        const double filled = h * std::min(charge - seg, 1.0);
+        const double bottom = body.bottom() - 6 - seg * (h + 4);
+        p.drawRect(QRectF(body.left() + 6, bottom - filled, body.width() - 12, filled));
+    }
+}
 
 // A text that hands the focus on when clicked.
 class FocusLabel : public QLabel {
@@ -41,34 +85,21 @@
 SetupPicture::SetupPicture(const QString& caption, QWidget* parent)
     : QWidget(parent), caption(caption) {}
 
-void SetupPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+// Paints the whole panel. Step 0 stands for a picture without a step: its battery rests at
+// idleCharge and the line at the foot is left out.
+void paintPicture(QPainter& p, const QRect& area, const QString& caption, int step) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, height());
+    QLinearGradient ground(0, 0, 0, area.height());
     ground.setColorAt(0, QColor(0, 0, 255));
     ground.setColorAt(1, QColor(0, 0, 40));
-    p.fillRect(rect(), ground);
-
-    // A battery standing upright, three quarters charged, as on the monitor's display.
-    const int w = std::min(width() / 2, 70);
+    p.fillRect(area, ground);
+
+    const int w = std::min(area.width() / 2, 70);
     // In the 140 pixel panel w is 70, so the body starts at x = 35 and is 119 high.
-    const QRectF body((width() - w) / 2.0, height() * 0.18, w, w * 1.7);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, 6, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(body.center().x() - w / 6.0, body.top() - 8, w / 3.0, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 255, 80));
-    const double inner = body.height() - 12;
-    // Fills the lower three of four equal slots, from the bottom up. With a body 119 high, inner
-    // is 107 and h is (107 - 12) / 4 = 23.75, the 12 being three gaps of 4; each segment sits
-    // 27.75 above the one before, and the top slot stays empty.
-    for (int seg = 0; seg < 3; ++seg) {
-        const double h = (inner - 12) / 4;
-        p.drawRect(QRectF(body.left() + 6, body.bottom() - 6 - (seg + 1) * (h + 4) + 4,
-                          body.width() - 12, h));
-    }
+    const QRectF body((area.width() - w) / 2.0, area.height() * 0.18, w, w * 1.7);
+    drawBattery(p, body, step > 0 ? double(batterySlots) * step / lastStep : idleCharge);
 
     QFont font("Times New Roman");
     font.setPixelSize(caption.isEmpty() ? 22 : 18);
@@ -76,9 +107,45 @@
     font.setItalic(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    const QRectF textArea(0, body.bottom() + 16, width(), height() - body.bottom() - 16);
+    const int foot = step > 0 ? stepLineHeight : 0;
+    const QRectF textArea(0, body.bottom() + 16, area.width(),
+                          area.height() - body.bottom() - 16 - foot);
     p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                caption.isEmpty() ? QString("ZEP-Link") : "ZEP-Link\n" + caption);
+
+    if (step > 0) {
+        // Smaller and upright, to set the line apart from the title.
+        font.setPixelSize(14);
+        font.setItalic(false);
+        p.setFont(font);
+        p.drawText(QRectF(0, area.height() - foot, area.width(), foot), Qt::AlignCenter,
+                   QString("Step %1 of %2").arg(step).arg(lastStep));
+    }
+}
+
+// The picture of a page, which shows the page's step. The step is looked up on painting, since
+// TMain can enter a page under its window value only after the page is constructed.
+class StepPicture : public SetupPicture {
+public:
+    StepPicture(const TMain* owner, TWizardPage* page)
+        : SetupPicture(QString(), page), owner(owner), page(page) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintPicture(p, rect(), QString(), stepOf(owner, page));
+    }
+
+private:
+    const TMain* const owner;
+    const TWizardPage* const page;
+};
+
+} // namespace
+
+void SetupPicture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    paintPicture(p, rect(), caption, 0);
 }
 
 TWizardPage::TWizardPage(TMain* owner, const QString& caption, bool withPicture)
@@ -93,7 +160,7 @@
     outer->setContentsMargins(10, 10, 10, 10);
     auto* top = new QHBoxLayout;
     if (withPicture) {
-        auto* picture = new SetupPicture(QString(), this);
+        auto* picture = new StepPicture(owner, this);
         picture->setFixedWidth(140);
         top->addWidget(picture);
     }
@@ -136,7 +203,7 @@
 }
 
 // Back and Next rely on neighbouring pages having consecutive window values; a page with another
-// successor overrides the handler.
+// successor overrides the handler. The step shown in the picture rests on the same values.
 void TWizardPage::BackClick() {
     leave(owner->InstallWindow() - 1);
 }
